Counting the lines of a long text fails with an exception when the system cannot start another thread, although the text itself is fine and the second thread only saves time. Such a text should still get its full tallies, in order, so that its outlook still appears.

For a text of at least kHalvesFrom characters with a line break at or after its middle, tallyLines hands the first half to std::async with std::launch::async and counts the second half on the calling thread. That policy demands a new thread, and the standard has std::async throw std::system_error when none can be started. Nothing here catches it, so a shortage of threads becomes a failure to count. That matters beyond this function: outlookOf builds a NoteTally from the note and is documented as never throwing for a long note.

I wrap only the launch in a try block and, on std::system_error, return tallyEachLine for the whole text. This is the same path that a short text already takes, so the fallback needs no second way of joining the halves. Adding std::launch::deferred to the policy would be shorter, but it would let the library decide whether to run the halves in parallel even when threads are plentiful, and I want to keep the explicit request. The future has to be declared before the try block because get() is called after it. Any exception from the counting task itself still comes out of get(), outside the try block, so the handler cannot mistake it for a failed launch.

Take a text of 120,000 characters whose only line break starts at index 60,010. The search from size / 2, which is 60,000, sets middle to 60,010. If no thread is available, the present code throws and the caller gets no tallies. With the change, the caller gets two tallies, of 60,010 and 59,988 characters, the same as when the thread does start. A text that is already counted in one pass never reaches the launch, so it behaves as before.

The comment that says when the text is split has to mention the new condition. The fallback reads the text from its beginning, and no counting has started on the calling thread by then, so no work is repeated and no line is counted twice. A portable test can hardly make a thread launch fail, but it can pin down that a long text gives the same tallies, in the same order, as calling tallyLine on each of its lines. The fallback has to meet that same result. I leave other exceptions, such as std::bad_alloc, alone, because counting in one pass needs memory too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "cipher/alphabet_values.h"
 #include "cipher/text_cipher.h"
@@ -74,7 +75,8 @@
 
 std::vector<LineTally> tallyLines(const cipher::TextCipher& cipher, std::u32string_view text) {
     // Below kHalvesFrom, or with no break at or after size / 2, the text is counted in one pass.
-    // Otherwise it is split at that break, so no line is cut in two.
+    // Otherwise it is split at that break, so no line is cut in two, as long as a thread can be
+    // started for the first half.
     const std::size_t middle = text.size() < kHalvesFrom ? std::u32string_view::npos
                                                          : text.find(kLineBreak, text.size() / 2);
     if (middle == std::u32string_view::npos) {
@@ -82,9 +84,16 @@
     }
     // The task counts the first half while this thread counts the second. The break at middle
     // belongs to neither half, and get() below waits for the task before returning.
-    auto firstHalf = std::async(std::launch::async, [&cipher, text, middle] {
-        return tallyEachLine(cipher, text.substr(0, middle));
-    });
+    std::future<std::vector<LineTally>> firstHalf;
+    try {
+        firstHalf = std::async(std::launch::async, [&cipher, text, middle] {
+            return tallyEachLine(cipher, text.substr(0, middle));
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The second thread only saves time, so the whole
+        // text is counted on this one. What the task itself throws comes out of get() instead.
+        return tallyEachLine(cipher, text);
+    }
     std::vector<LineTally> second = tallyEachLine(cipher, text.substr(middle + kLineBreak.size()));
     std::vector<LineTally> lines = firstHalf.get();
     // The second half's tallies go after the first half's, so the lines keep their order in the
